The stream tests read files back only in text mode. Nothing checks OpenMode::ReadBinary, which promises to return every byte as it stands, for files in other encodings where CR LF or Ctrl+Z may be part of a character. If that mode began to fold CR LF or to stop at Ctrl+Z, these tests would still pass.

Please cover binary reading: all byte values, CR LF pairs (also around the buffer edge), raw positions and seeking, the end-of-file and error indicators, a refused write, and a missing file. The existing checks should stay as they are.

The read streams in these tests are opened with OpenMode::ReadText. The header also declares OpenMode::ReadBinary and says that it reads every byte as it stands, for a file in another encoding where CR LF or Ctrl+Z may be part of a character. That promise is the opposite of what text mode does with CR LF, so the existing checks say nothing about it.

The risk is concrete. Both read modes probably share most of their code, with a condition that decides whether a CR LF pair is folded. If that condition were wrong, or were lost in a rework of the buffering, a binary read would silently drop a 0x0D. No assertion here would fail, and the damage would first show as garbled text somewhere else in the program.

The first test already has a useful file. After its writes, a.txt holds "one\r\ntwo\r\n\x95\x5C\r\n", which is 14 bytes. Today the test reads it back as text and gets "one\ntwo\n\x95\x5C\n", which is 11 characters. I open the same file again as binary and expect all 14 bytes, with Tell at 14. One file then shows both views, and the three CRs that text mode hides become visible through the stream itself.

One file with CR LF is not enough for a claim about every byte. I therefore write the 256 byte values in order and read them one at a time, checking the value from Getc and the position from Tell after each. An exact comparison at each step is better than comparing one long string, because a failure then stops at the first wrong byte and reports its value.

Two of those values matter most. 0x1A is Ctrl+Z, which a text reader may take as the end of the file, and here it must come back as 26 with more bytes after it. 0xFF must come back as 255. If the byte were passed through a signed char, it would become -1, which equals kEof, and a loop that reads until kEof would stop early without any error.

The ascending sequence has a gap of its own: 0x0D is followed by 0x0E, so it contains no CR LF pair. A second case covers that with ten bytes of UTF-16BE. In it, 0x0D 0x0A is the single character U+0D0A, 0x01 0x1A is U+011A, and the line end is 0x00 0x0D 0x00 0x0A. This is the situation that the header gives as the reason for the mode.

I read the start of that file as text too. After 0xFE and 0xFF, text mode returns '\n' for the pair and Tell gives 4, so the character has lost half of itself. Binary mode returns all ten bytes unchanged. With the contrast in one test, a reader sees why the mode exists, and the input is shown to be one on which the two modes really differ.

I do not assert what text mode does on reaching 0x1A. The header mentions Ctrl+Z in its description of ReadBinary, but it does not spell out the rule for ReadText. The text part of the test therefore stops at position 4, before the 0x1A at offset 5. That question can have its own test once the intended behaviour is confirmed.

Positions need a separate case, because in binary mode a caller can stop between a CR and its LF. With "a\rb\r\nc\r", four calls to Getc return 'a', '\r', 'b' and '\r', and Tell is 4. The rest of the file is then "\nc\r" and ends at 7. Seeking back to 4 must clear the end-of-file indicator and return '\n', and the position must then be 5. A final Rewind and a full read confirm that the whole content comes back unchanged.

The buffer edge is the other place where a mistake could hide. The existing loop puts the CR at byte 65535, 65536 or 131071 and checks that text mode still returns one '\n'. For 65535, the file is 65538 bytes long and the text read gives 65537 characters. The binary read of the same file must give all 65538. After a seek to 65535, it must return '\r' with Tell at 65536, then '\n' with Tell at 65537.

I put these checks inside the existing loop instead of writing a second one. The three sizes and the file are exactly what binary mode needs, and a copy of the loop could drift if someone changes the sizes later. A parameterised suite over both modes would not help much either, because the expected strings and positions differ between the modes and each check would need a branch.

The indicators should follow the same rules in both modes. On the empty file d.txt, the end-of-file indicator is clear at open, the first Getc returns kEof and sets it, and the error indicator stays clear, since reaching the end is no failure. Puts on the binary stream must set the error indicator, because it is a read stream. Rewind must then clear both indicators, as it does for the text stream just before.

For opening, I ask only about the missing file. It must give no stream in binary mode, and missing.txt must still not exist afterwards, so an attempt to read does not create it. The folder refusal stays checked for ReadText and WriteText as it is. The header does not state that refusal for each mode, so I do not extend it to binary mode on a guess.

The opening comment also needs an update, since it describes reading as always turning CR LF into LF. That will describe only reading as text, so the comment has to name both kinds of reading. The helpers Path, WriteRaw and ReadAll already do what the new cases need, so I need no new helper or include. Every existing assertion keeps its place and its expected value.

@@ -1,6 +1,7 @@
 /*
  * Exercises the host text streams from OpenHostTextStream. Writing turns each LF into CR LF;
- * reading turns CR LF back into LF and leaves a lone CR alone. Tell and Seek count raw file bytes,
+ * reading as text turns CR LF back into LF and leaves a lone CR alone, while reading as binary
+ * hands out every byte as it stands. Tell and Seek count raw file bytes,
  * so an offset taken from Tell can be given back to Seek. The tests also cover the end-of-file and
  * error indicators, use in the wrong direction, and files that cannot be opened. Each test gets a
  * fresh mkdtemp folder, removed in TearDown.
@@ -68,6 +69,14 @@
   EXPECT_EQ(ReadAll(*in), "one\ntwo\n\x95\x5C\n");
   EXPECT_TRUE(in->Eof());
   EXPECT_FALSE(in->Error());
+
+  // Read as binary, the same file shows the CRs that the write stream added.
+  auto raw = OpenHostTextStream(Path("a.txt"), OpenMode::ReadBinary);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(ReadAll(*raw), "one\r\ntwo\r\n\x95\x5C\r\n");
+  EXPECT_EQ(raw->Tell(), 14);
+  EXPECT_TRUE(raw->Eof());
+  EXPECT_FALSE(raw->Error());
 }
 
 TEST_F(TextStreamTest, LoneCarriageReturnsStayAndPositionsAreRaw) {
@@ -94,6 +103,67 @@
   EXPECT_EQ(ReadAll(*in), "a\rb\nc\r");
   // A negative offset is refused.
   EXPECT_FALSE(in->Seek(-1));
+}
+
+TEST_F(TextStreamTest, BinaryReadsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes += static_cast<char>(value);
+  WriteRaw("f.bin", bytes);
+  auto in = OpenHostTextStream(Path("f.bin"), OpenMode::ReadBinary);
+  ASSERT_TRUE(in);
+  // Among them are 0x1A (Ctrl+Z), which must not end the file, and 0xFF, which must come back as
+  // 255 and not as kEof.
+  for (int value = 0; value < 256; ++value) {
+    ASSERT_EQ(in->Getc(), value);
+    ASSERT_EQ(in->Tell(), value + 1);
+  }
+  // The last byte has been read, but no read has found the end yet.
+  EXPECT_FALSE(in->Eof());
+  EXPECT_EQ(in->Getc(), kEof);
+  EXPECT_TRUE(in->Eof());
+  EXPECT_FALSE(in->Error());
+}
+
+TEST_F(TextStreamTest, BinaryKeepsCharactersOfAnotherEncoding) {
+  // UTF-16BE: the byte order mark, U+0D0A, U+011A and a line end of two characters.
+  const std::string bytes{'\xFE', '\xFF', '\x0D', '\x0A', '\x01',
+                          '\x1A', '\x00', '\x0D', '\x00', '\x0A'};
+  WriteRaw("g.bin", bytes);
+  auto in = OpenHostTextStream(Path("g.bin"), OpenMode::ReadBinary);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(ReadAll(*in), bytes);
+  EXPECT_TRUE(in->Eof());
+
+  // Read as text, U+0D0A is taken for a CR LF pair and loses its first byte.
+  auto text = OpenHostTextStream(Path("g.bin"), OpenMode::ReadText);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->Getc(), 0xFE);
+  EXPECT_EQ(text->Getc(), 0xFF);
+  EXPECT_EQ(text->Getc(), '\n');
+  EXPECT_EQ(text->Tell(), 4);
+}
+
+TEST_F(TextStreamTest, BinaryPositionsMayLieInsideCrLf) {
+  WriteRaw("h.bin", "a\rb\r\nc\r");
+  auto in = OpenHostTextStream(Path("h.bin"), OpenMode::ReadBinary);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Getc(), 'a');
+  EXPECT_EQ(in->Getc(), '\r');
+  EXPECT_EQ(in->Getc(), 'b');
+  EXPECT_EQ(in->Getc(), '\r');
+  // The position is now between the CR and its LF.
+  const long long mark = in->Tell();
+  EXPECT_EQ(mark, 4);
+  EXPECT_EQ(ReadAll(*in), "\nc\r");
+  EXPECT_EQ(in->Tell(), 7);
+  EXPECT_TRUE(in->Eof());
+  ASSERT_TRUE(in->Seek(mark));
+  EXPECT_FALSE(in->Eof());
+  EXPECT_EQ(in->Getc(), '\n');
+  EXPECT_EQ(in->Tell(), 5);
+  in->Rewind();
+  EXPECT_EQ(ReadAll(*in), "a\rb\r\nc\r");
 }
 
 TEST_F(TextStreamTest, CrLfAcrossTheBufferEdge) {
@@ -109,6 +179,16 @@
     ASSERT_TRUE(in->Seek(static_cast<long long>(before)));
     EXPECT_EQ(in->Getc(), '\n');
     EXPECT_EQ(in->Tell(), static_cast<long long>(before) + 2);
+
+    // Read as binary, the CR and the LF are two bytes, each with its own position.
+    auto raw = OpenHostTextStream(Path("c.txt"), OpenMode::ReadBinary);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(ReadAll(*raw), std::string(before, 'x') + "\r\ny") << before;
+    ASSERT_TRUE(raw->Seek(static_cast<long long>(before)));
+    EXPECT_EQ(raw->Getc(), '\r');
+    EXPECT_EQ(raw->Tell(), static_cast<long long>(before) + 1);
+    EXPECT_EQ(raw->Getc(), '\n');
+    EXPECT_EQ(raw->Tell(), static_cast<long long>(before) + 2);
   }
 }
 
@@ -126,6 +206,19 @@
   in->Rewind();
   EXPECT_FALSE(in->Error());
   EXPECT_FALSE(in->Eof());
+
+  // The indicators of a binary read stream follow the same rules.
+  auto raw = OpenHostTextStream(Path("d.txt"), OpenMode::ReadBinary);
+  ASSERT_TRUE(raw);
+  EXPECT_FALSE(raw->Eof());
+  EXPECT_EQ(raw->Getc(), kEof);
+  EXPECT_TRUE(raw->Eof());
+  EXPECT_FALSE(raw->Error());
+  raw->Puts("x");
+  EXPECT_TRUE(raw->Error());
+  raw->Rewind();
+  EXPECT_FALSE(raw->Error());
+  EXPECT_FALSE(raw->Eof());
 
   auto out = OpenHostTextStream(Path("e.txt"), OpenMode::WriteText);
   ASSERT_TRUE(out);
@@ -140,6 +233,8 @@
 
 TEST_F(TextStreamTest, WhatCannotBeOpened) {
   EXPECT_FALSE(OpenHostTextStream(Path("missing.txt"), OpenMode::ReadText));
+  EXPECT_FALSE(OpenHostTextStream(Path("missing.txt"), OpenMode::ReadBinary));
+  EXPECT_FALSE(fs::exists(Path("missing.txt")));  // trying to read creates nothing
   EXPECT_FALSE(OpenHostTextStream(dir_, OpenMode::ReadText));  // a folder is no file
   EXPECT_FALSE(OpenHostTextStream(dir_, OpenMode::WriteText));
   // A write stream cannot be opened in a folder that does not exist.
